After a reset, the monitoring chain can still glide in the first block: a gain, dry/wet or output enable change that was pending or half finished carries on. Playback after a reset should start directly at the current settings, as it does after prepare.

At present `reset()` clears the envelopes and the DC state, resets `steadyGain` and jumps `dryWetMixer` to the target it already has. It does not touch `gainRamp`, `primaryRamp` or `secondaryRamp`, so a glide that was interrupted resumes from its midpoint in the next block. The mixer has a similar gap: it only jumps to the proportion it was last given. A value from `setDryWet` that no block has picked up yet is still flagged in `wetChanged`, so it starts a new glide after the reset. The parameter listener calls these setters when a parameter changes, so a change between the last block and a reset is ordinary use.

Take 48000 Hz and a gain moved from 0 dB to -6 dB just before the reset. The gain ramp lasts 0.05 s, so the first 2400 samples or so now slide from 1.0 down to about 0.501. With the ramp put at its target during the reset, the first sample already gets about 0.501. Likewise, a primary output that is switched off just before the reset now fades from 1 to 0 after it, whereas it should be silent from the first sample.

`prepare` already puts these ramps at their targets with `setCurrentAndTargetValue`, so I do the same in `reset()` and leave the ramp lengths alone. Calling `prepare` from `reset()` would also work, but it would restart much more than the glides, probably including the loudness history. The mapping from an output enable to 1 or 0 is then needed in both functions, so a small file-local helper holds it and `prepare` uses it too, with the same values as today.

For the mixer the order matters. I clear `wetChanged` before I read `wetProportion`, so a value that another thread stores afterwards raises the flag again and is not lost. `setWetMixProportion` has to come before `dryWetMixer.reset()`, because the reset is what jumps to the target. A test should change the gain, the wet proportion and an output enable, call `reset()`, and check that the next block matches a chain freshly prepared with those settings. It should do this both with and without a short block processed between the change and the reset.

@@ -7,6 +7,15 @@
 
 namespace orvanta
 {
+
+namespace
+{
+/** Puts an output's ramp at the end of its glide: 1 while enabled, 0 otherwise. */
+void settleOutputRamp (juce::LinearSmoothedValue<float>& ramp, bool enabled) noexcept
+{
+    ramp.setCurrentAndTargetValue (enabled ? 1.0f : 0.0f);
+}
+} // namespace
 
 OrvantaDSP::OrvantaDSP()
 {
@@ -51,9 +60,9 @@
 
     const int outputRampSteps = rampStepsFor (rate, kOutputRampSeconds);
     primaryRamp.reset (outputRampSteps);
-    primaryRamp.setCurrentAndTargetValue (primaryEnabled.load() ? 1.0f : 0.0f);
+    settleOutputRamp (primaryRamp, primaryEnabled.load());
     secondaryRamp.reset (outputRampSteps);
-    secondaryRamp.setCurrentAndTargetValue (secondaryEnabled.load() ? 1.0f : 0.0f);
+    settleOutputRamp (secondaryRamp, secondaryEnabled.load());
 
     gainRamp.reset (rampStepsFor (rate, kGainRampSeconds));
     gainRamp.setCurrentAndTargetValue (gainLinear.load());
@@ -88,7 +97,14 @@
     for (auto& channel : dcState)
         channel[0] = channel[1] = 0.0;
     steadyGain.reset();
-    // Jumps the mixer to its target and empties its dry queue.
+    settleOutputRamp (primaryRamp, primaryEnabled.load());
+    settleOutputRamp (secondaryRamp, secondaryEnabled.load());
+    gainRamp.setCurrentAndTargetValue (gainLinear.load());
+    // Gives the mixer a proportion no block has taken yet, then jumps it to
+    // that target and empties its dry queue.
+    wetChanged.store (false);
+    mixerWet = wetProportion.load();
+    dryWetMixer.setWetMixProportion (mixerWet);
     dryWetMixer.reset();
     mixerRampSamplesLeft = 0;
     auditionA.reset();
